Typing text through the headless display gives no US key for backquote, tilde, brackets, braces, backslash, bar and the two quotes, although the header promises ASCII goes through its keys. They should arrive as their real US keys, with Shift where needed, so tests exercise genuine key input.

`keyFor` looks punctuation up in `table`, where each entry pairs a plain and a shifted character with a key code. The table has six entries, for the period, comma, minus, plus, semicolon and slash keys. A quote or a bracket matches none of them, so the function reaches `return false`, and its comment says that `typeText` then sends the character as `VK_PACKET`. The header describes `typeText` as sending ASCII through its keys, with Shift where needed, and only other characters as a key that carries the character. Ten printable ASCII characters therefore miss that promise, and a window that looks at the key code sees a packet key where a real keyboard gives an OEM key.

The table already has the right shape, because each of the five missing US keys has one plain and one shifted character. Five more entries cover all ten characters, and the existing loop sets `vk` and `shift` for them without a new branch. The platform header names the OEM keys this table uses today but not these five, so I define their documented Windows codes as constants beside the table. Bare numbers in the entries would be harder to check.

For `'['`, the present lines return false. With the new entry, `keyFor` returns true with `vk` 0xDB and `shift` false. For `'"'`, the present lines also return false, while the new ones give `vk` 0xDE and `shift` true. The character a text field receives probably stays the same, since `Input::key` accepts the character along with the key. The key messages do change: a caller that expects `VK_PACKET` for these ten characters now gets the OEM code, plus a Shift press and release for the shifted five.

The closing comment names quotes and brackets as having no key, so it has to change too. Control characters other than the line ends and tab still fall through to `return false`, as does text outside ASCII. A test should type both characters of each new key, check the key code and the Shift state, and check that a non-ASCII letter still arrives as `VK_PACKET`.

@@ -79,11 +79,20 @@
     static const wchar_t shiftedDigits[] = L")!@#$%^&*(";
     for (int i = 0; i < 10; ++i)
         if (c == shiftedDigits[i]) return *vk = static_cast<UINT>('0' + i), *shift = true, true;
+    // US keys that win32.h has no names for; Windows calls them VK_OEM_3 to VK_OEM_7, in this
+    // order.
+    const UINT Backquote = 0xC0;
+    const UINT OpenBracket = 0xDB;
+    const UINT Backslash = 0xDC;
+    const UINT CloseBracket = 0xDD;
+    const UINT Quote = 0xDE;
     struct P {
         wchar_t plain, shifted;
         UINT vk;
     } table[] = {{'.', '>', VK_OEM_PERIOD}, {',', '<', VK_OEM_COMMA}, {'-', '_', VK_OEM_MINUS},
-                 {'=', '+', VK_OEM_PLUS},   {';', ':', VK_OEM_1},     {'/', '?', VK_OEM_2}};
+                 {'=', '+', VK_OEM_PLUS},   {';', ':', VK_OEM_1},     {'/', '?', VK_OEM_2},
+                 {'`', '~', Backquote},     {'[', '{', OpenBracket},  {'\\', '|', Backslash},
+                 {']', '}', CloseBracket},  {'\'', '"', Quote}};
     for (const P& p : table) {
         if (c == p.plain) return *vk = p.vk, true;
         if (c == p.shifted) return *vk = p.vk, *shift = true, true;
@@ -91,8 +100,8 @@
     if (c == ' ') return *vk = VK_SPACE, true;
     if (c == '\r' || c == '\n') return *vk = VK_RETURN, true;
     if (c == '\t') return *vk = VK_TAB, true;
-    // Characters outside these sets, quotes and brackets among them, have no key here; typeText
-    // then sends them as VK_PACKET.
+    // Printable ASCII is covered by now. The other control characters and everything outside
+    // ASCII have no key here; typeText then sends them as VK_PACKET.
     return false;
 }
 }  // namespace
